The pointer tests say a moved thumb's parameter reaches the host in complete gestures, but they only compare how many gestures began and ended. A value sent before a gesture opens or after it closes would pass, and so would a last value that differs from the parameter's. Hosts record automation from exactly this traffic. The drag and track-click tests should catch both faults. The track-click test also covers just one press, below the upper crossover thumb. It should also cover a press that moves the lower thumb and one above a lowered upper thumb.

HostRecorder is what the pointer tests know about the host's side of a parameter. Today it keeps three maps of counts per parameter index: changes, begun and ended. The value that arrives with audioProcessorParameterChanged is an unnamed float and is thrown away. Nothing relates one kind of event to another, so the order in which they arrived is lost as soon as they are counted.

The drag test shows what that costs. Its comment promises that the moved thumb's parameter followed the thumb in complete gestures, but the checks under it only ask that begun is above 0 and equals ended. The value checks that follow compare the parameter with the slider, both of which are on the plug-in's side. What the host was told is never examined.

Take a slider that begins a gesture, ends it, and only then sends the value. The present recorder holds begun 1, ended 1 and changes 1 for that index, exactly as it does when the value arrives between the two, and the drag test accepts both. A host that writes automation only while a gesture is open would lose that movement. The header of DoubleParameterSlider states that every change made on the slider reaches the host as one complete gesture for each parameter whose value changed, so this order is part of the control's contract and worth pinning down.

The recorder is the right place to notice this, because it is the only code that sees each event as it happens. It can keep a set of the parameters whose gesture is open, filled at the beginning of a gesture and emptied at its end. A value that arrives while its index is not in the set is counted as a change outside a gesture. For the faulty sequence above, that count becomes 1 and the test fails; for the right sequence, the map has no entry at all.

I consider deriving the open state from the existing counts, by asking whether begun[index] is above ended[index]. That needs no new member, but operator[] on a std::map creates the entry it looks up. A stray value would then leave a zero entry in begun, and the drag test asks for begun.count of the other parameter to be 0. A separate std::set, queried with count, leaves the maps saying only what really arrived. It needs the <set> header next to <map>.

A full log of events in order would be another way, and it would allow any question about sequence. The tests only have two questions, however: did a value come outside a gesture, and what was the last value? A set and a map of last values answer both, and the checks stay short, with no search through a list.

The clear function needs some thought. Tests call it after setting parameters, so that only the pointer's doings are counted. It should forget the counts and the last values but not the open gestures, because a gesture that is open does not close when a test resets its bookkeeping. The setParameter helper opens and closes its own gesture around the value, so the set is normally empty at that point, but the recorder should not depend on that.

The last value arrives normalised, from 0 to 1, while parameterValue reads the parameter in its own units. I convert with the parameter's convertFrom0to1 before comparing. A skewed range and float arithmetic can leave a small difference after the round trip, so exact equality would be the wrong demand. The drag test already allows a thousandth of the value plus 1e-6 between parameter and slider, and the same tolerance suits this comparison: around 4000 Hz it is about 4 Hz.

Two tests need the same questions answered, so the fixture gets one helper for a parameter that moved and one for a parameter that should have stayed silent. The first keeps both present demands, that begun is above 0 and equal to ended, and adds that at least one value came, that none came outside a gesture, and that the last one matches. The second asks for no beginning, no value and no end. That is stricter than the drag test is today, because among the recorder's maps it looks only at begun for the other parameter and would miss a bare value that leaves that parameter where it was.

The track-click test has a second gap. It makes a single press, at y 64 on the crossover slider, with the thumbs at 20 Hz and 20000 Hz. Its comment gives the geometry: the max thumb covers 0 to 58, and the value positions are 0 and 163. The press is nearer the max thumb's position, so that thumb moves down. A slider that always moved its max thumb would pass, although the test's name speaks of the nearer one.

With the same thumb values, a press at y 120 settles that. It lies 120 pixels from the max thumb's position and 43 from the min thumb's, so the min thumb has to move up to it and MidHighCrossoverFreq has to stay put. I choose 120 rather than a point near the halfway mark of 81.5 so that the answer is the same whether distance is taken to the value position or to the drawn edge, which gives 62 against 43. It is also far enough from the thumb at 163 that the parameter's step should not swallow the movement.

The third press is at y 10 with the max thumb lowered to 4000 Hz. The thumb hangs below its value's position, so this point is track above it, and the thumb should move up. How far 4000 Hz lies from the top depends on the slider's skew, which I infer rather than know, but it is probably well beyond 10 pixels. The min thumb stays at 20 Hz, far from the press.

With three presses the expected direction differs, so the fixed check that the max parameter falls below 20000 has to become relative. Higher values lie above on this slider: a press above the thumb's former position must raise the value, and one below must lower it. For the existing press at 64 the thumb starts at 0, so the check is still that the value falls. The checks for exactly one beginning and one end stay for every press, and the other parameter is compared with its value before the press, while the starting values of 20000 and 20 are asserted up front.

The order of the presses matters a little. Each one sets the max parameter first and then the min, as the drag test does. Putting the two max-thumb presses first means the min parameter is still 20 Hz when the max goes to 4000, so the two values never cross on the way. Between presses the test waits 450 ms instead of 100, so that two presses are not taken for a double click. This adds roughly a second to the test, which is a fair price for covering both thumbs.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace vorn2::test;
 
@@ -78,22 +79,45 @@
     ::Display* display = nullptr;
 };
 
-/** Gestures and values that reach the host, per parameter index. */
+/** Gestures and values that reach the host, per parameter index: how many of each, how many values
+    came while no gesture of their parameter was open, and the last value (normalised, 0 to 1). */
 struct HostRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++changes[index];
+        lastValues[index] = newValue;
+        if (openGestures.count (index) == 0)
+            ++changesOutsideGestures[index];
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begun[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ended[index]; }
-
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begun[index];
+        openGestures.insert (index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ended[index];
+        openGestures.erase (index);
+    }
+
+    /** Forgets what was heard so far; a gesture that is open stays open. */
     void clear()
     {
         changes.clear();
         begun.clear();
         ended.clear();
-    }
-
-    std::map<int, int> changes, begun, ended;
+        changesOutsideGestures.clear();
+        lastValues.clear();
+    }
+
+    std::map<int, int> changes, begun, ended, changesOutsideGestures;
+    std::map<int, float> lastValues;
+    std::set<int> openGestures;
 };
 
 enum class Thumb { min, max };
@@ -172,6 +196,29 @@
 
     int indexOf (const char* id) { return getProcessor().getValueTreeState().getParameter (id)->getParameterIndex(); }
 
+    /** The host heard the parameter move in complete gestures: every value came inside one, and the
+        last value is the one the parameter has now. */
+    void expectCompleteGestures (const char* id)
+    {
+        const auto index = indexOf (id);
+        EXPECT_GT (host.begun[index], 0);
+        EXPECT_EQ (host.begun[index], host.ended[index]);
+        EXPECT_GT (host.changes[index], 0);
+        EXPECT_EQ (host.changesOutsideGestures.count (index), 0u) << "a value came outside a gesture";
+
+        const auto heard = getProcessor().getValueTreeState().getParameter (id)->convertFrom0to1 (host.lastValues[index]);
+        const auto value = parameterValue (getProcessor(), id);
+        EXPECT_NEAR (heard, value, 1e-3 * std::abs (value) + 1e-6);
+    }
+
+    void expectNothingHeard (const char* id)
+    {
+        const auto index = indexOf (id);
+        EXPECT_EQ (host.begun.count (index), 0u);
+        EXPECT_EQ (host.changes.count (index), 0u);
+        EXPECT_EQ (host.ended.count (index), 0u);
+    }
+
     Pointer pointer;
     HostRecorder host;
     bool recording = false;
@@ -286,36 +333,73 @@
         EXPECT_NEAR (moved, expected, 2.0f);
 
         // The moved thumb's parameter followed it in complete gestures; the other one heard nothing.
-        const auto moving = indexOf (movedID);
-        EXPECT_GT (host.begun[moving], 0);
-        EXPECT_EQ (host.begun[moving], host.ended[moving]);
-        EXPECT_EQ (host.begun.count (indexOf (otherID)), 0u);
+        expectCompleteGestures (movedID);
+        expectNothingHeard (otherID);
         EXPECT_EQ (parameterValue (processor, otherID), otherBefore);
         const auto valueShown = c.thumb == Thumb::max ? slider.getMaxValue() : slider.getMinValue();
         EXPECT_NEAR (parameterValue (processor, movedID), valueShown, 1e-3 * std::abs (valueShown) + 1e-6);
     }
 }
 
+struct TrackCase
+{
+    const char* what;
+    Thumb thumb; // the one that has to move
+    float minValue, maxValue;
+    float y; // where the press lands on the crossover slider, in its own pixels
+};
+
 TEST_F (WindowUnderThePointer, AClickOnTheTrackAwayFromTheThumbsMovesTheNearerThumbThere)
 {
+    // At 20 kHz the max thumb covers 0 to 58; the value positions of the ends are 0 and 163.
+    const TrackCase cases[] = {
+        { "between the thumbs, just below the max thumb", Thumb::max, 20.0f, 20000.0f, 64.0f },
+        { "above the lowered max thumb", Thumb::max, 20.0f, 4000.0f, 10.0f },
+        { "between the thumbs, nearer the min thumb", Thumb::min, 20.0f, 20000.0f, 120.0f },
+    };
+
     auto& processor = getProcessor();
     openOnScreen();
     auto& crossover = twoValueSlider (2);
-    ASSERT_EQ (parameterValue (processor, "MidHighCrossoverFreq"), 20000.0f);
-
-    // Between the thumbs, just below the max thumb at the top (it covers 0 to 58), nearer its value
-    // position (0) than the min thumb's (163).
-    const auto target = onScreen (crossover, { 29.0f, 64.0f });
-    pointer.click (target);
-    pumpMessages (100);
-
-    const auto clickedAt = crossover.getLocalPoint (nullptr, target.toFloat()).y;
-    EXPECT_NEAR (thumbPosition (crossover, Thumb::max), clickedAt, 1.5f);
-    EXPECT_LT (parameterValue (processor, "MidHighCrossoverFreq"), 20000.0f);
-    EXPECT_EQ (parameterValue (processor, "LowMidCrossoverFreq"), 20.0f);
-    const auto index = indexOf ("MidHighCrossoverFreq");
-    EXPECT_EQ (host.begun[index], 1);
-    EXPECT_EQ (host.ended[index], 1);
+    const auto* minID = pairIDs[2][0];
+    const auto* maxID = pairIDs[2][1];
+    ASSERT_EQ (parameterValue (processor, maxID), 20000.0f);
+    ASSERT_EQ (parameterValue (processor, minID), 20.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto* movedID = c.thumb == Thumb::max ? maxID : minID;
+        const auto* otherID = c.thumb == Thumb::max ? minID : maxID;
+        setParameter (processor, maxID, c.maxValue);
+        setParameter (processor, minID, c.minValue);
+        pumpMessages (50);
+        host.clear();
+
+        const auto positionBefore = thumbPosition (crossover, c.thumb);
+        const auto movedBefore = parameterValue (processor, movedID);
+        const auto otherBefore = parameterValue (processor, otherID);
+
+        const auto target = onScreen (crossover, { 29.0f, c.y });
+        pointer.click (target);
+        pumpMessages (450); // past the double-click time before the next press
+
+        const auto clickedAt = crossover.getLocalPoint (nullptr, target.toFloat()).y;
+        EXPECT_NEAR (thumbPosition (crossover, c.thumb), clickedAt, 1.5f);
+
+        // Higher values lie above.
+        if (clickedAt < positionBefore)
+            EXPECT_GT (parameterValue (processor, movedID), movedBefore);
+        else
+            EXPECT_LT (parameterValue (processor, movedID), movedBefore);
+        EXPECT_EQ (parameterValue (processor, otherID), otherBefore);
+
+        const auto index = indexOf (movedID);
+        EXPECT_EQ (host.begun[index], 1);
+        EXPECT_EQ (host.ended[index], 1);
+        expectCompleteGestures (movedID);
+        expectNothingHeard (otherID);
+    }
 }
 
 //==============================================================================
